The end-to-end tests of the Stream 1 folder spend time on work that they repeat for no benefit. Each test makes the default setup image again, although its content is meant to be the same. The flow and pressure test searches a page's whole row list again for each correction point it fills in or reads back. Reading the stored setup copies the image once more than needed, and the PDF text is built up one character at a time. Please cut this repeated work so that the suite runs faster in one process, with its existing checks kept as strict as they are now.

The costliest repetition is in the fixture's SetUp. It calls zemSetupWindowDriver::DefaultSetupImage for every test, and the callback receives a zemFlowComputer, so a unit exists for each image. I know of the program that constructing a zemFlowComputer registers the built-in ids and that this is documented as slow. The image is then handed to setup->StoreImage and the local vector goes out of scope, so the next test pays for the same bytes again.

The image describes a new unit with one gas ultrasonic stream and every selection 0. Nothing in SetUp depends on which test is running, and image is const today, so no test alters it. Making it for the first test that runs in the process, and storing the same bytes for a later one, therefore gives each test the starting point it has now.

I keep image and streams as static locals of SetUp, not as static members of the fixture. Static members would need either a definition outside the class or an inline declaration, which ties the file to a newer language version. SetUpTestSuite would be another place for it, but it runs before the base SetUp, and DefaultSetupImage may well need what the base SetUp prepares. Filling the static on first use keeps the call exactly where it is now.

The failure cases stay intact. If DefaultSetupImage returns an empty vector, ASSERT_FALSE(image.empty()) fails as before, and the next test tries again because the condition for making the image is that it is empty. If the stream count is 2, for example, the image is kept and so is the count, so ASSERT_EQ(1, streams) fails in every test instead of only the first. That is why streams has to be static together with image.

This sharing has a limit that I should state plainly. If the test runner starts a new process for each test, every process still makes its own image and this part saves nothing. It pays off when the suite runs in one process. It is also worth checking that DefaultSetupImage has no side effect that a later test relies on; its use here suggests that only the returned bytes and the callback matter.

The second repetition is the row lookup in the flow and pressure test. RowOf walks the page's rows until it finds the id number. The loop over three points calls it twice per point, which makes six walks over the same list, and reading the values back calls it five more times for the flow page and twice for the pressure page. On a long page the later fields are the expensive ones, because every row before them is visited and asked for its id number again.

I gather the rows in one pass into an unordered_map keyed by id number and look the fields up there. The six walks of the filling loop become one, and so do the five walks of the flow read-back and the two for the pressure page. RowOf itself remains, because a single lookup gains nothing from a map: it can stop at the first match, while building a map always visits every row.

The map has to answer exactly as RowOf does. RowOf accepts a row only when it has an id and a value control, and it returns the first such row. The gathering applies the same two conditions, and emplace leaves an existing entry alone, so if two rows carry the same number the first one wins in both. A row without a value control is skipped in both, so a later row with that number can still be found.

The moment at which the map is built matters too. Choosing the number of correction points sends a combo box event, and the page's handler may show, hide or even replace rows in response. I therefore find the setting row with RowOf, make the choice, and only then gather the rows for the points. Inside the loop the fields are set with ChangeValue, which sends no text event, so filling one point should not disturb the rows of the next. The pointers belong to the page, so after the new reading the test builds a fresh map for each page it shows.

Missing rows deserve care as well. The filling loop dereferences the result of RowOf without a test today, so a missing field would crash the whole program. With the rows at hand, I assert that both fields of a point exist and name the point in the message. The text lambda keeps its "no row" answer, so for a missing number EXPECT_EQ("75", ...) still fails with a readable message under both versions. The sensor combo box on the reopened pressure page gets an assertion of its own for the same reason.

ReadStored takes the stored image into a const vector and then copies that vector into a second one, only because ReadTheSetup wants writable bytes. The first vector is already the method's own object, whatever StoredImage returns, so it can be writable itself. For an image of 60000 bytes the present lines hold two local vectors of that size, and the new ones hold one. The image that the simulated unit stores cannot be altered through it, which was the concern behind the second copy.

In SavedPdfText the output of pdftotext arrives as one complete string, and the loop then appends every wanted character to a second string, which grows through several allocations. Erasing the blanks and line ends in place with std::remove_if needs no second string and moves each kept character at most once. For the output "Flow Rate\nand Totals" both versions give "FlowRateandTotals", which is the heading the test searches for. When the save failed, nothing is run and the text stays empty, as it does now.

I considered going further and keeping the offline zemFlowComputer of ReadStored alive between calls, since it pays the same slow registration. I leave it alone: its purpose is to show what was stored, independently of anything else, and a reader that already carries values from an earlier image would weaken that. A faster test that proves less is no gain.

The existing expectations are what pins this down. The read-back must still give "10", "30", "75" and "0.5" for the points, "--------" for the one above the count, selection 1 for the sensors and "25" for the range. Running the tests in either order, and each one alone, is the check I want for the shared image, because any test can then be the one that makes it. I add no timing assertion, since it would depend on the machine and fail for reasons unrelated to the program.

@@ -3,6 +3,7 @@
 // uploaded, read again and saved as a PDF.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -104,12 +105,19 @@
         // has to be asked for here before the setup is touched.
         if (HasFatalFailure() || IsSkipped())
             return;
-        // A new unit's setup: one gas ultrasonic stream, every selection 0.
-        int streams = 0;
-        // The callback looks at the unit the image is made from, which is the only place where the
-        // stream count can be read.
-        const std::vector<uint8_t> image =
-            zemSetupWindowDriver::DefaultSetupImage([&](zemFlowComputer& unit) { streams = unit.GetStreamCount(); });
+        // A new unit's setup: one gas ultrasonic stream, every selection 0. Making it takes a flow
+        // computer of its own, which is slow to construct. No test changes these bytes, so the
+        // first test of the process makes them and later ones store the same image again.
+        static std::vector<uint8_t> image;
+        // Kept with the image, so that the check below holds for every test.
+        static int streams = 0;
+        if (image.empty())
+        {
+            // The callback looks at the unit the image is made from, which is the only place where
+            // the stream count can be read.
+            image =
+                zemSetupWindowDriver::DefaultSetupImage([](zemFlowComputer& unit) { streams = unit.GetStreamCount(); });
+        }
         ASSERT_FALSE(image.empty());
         ASSERT_EQ(1, streams);
         // From here on the simulated unit holds this image, and the window's first reading gets
@@ -154,6 +162,24 @@
                 return row;
         return nullptr;
     }
+    // The rows of a page by id number, gathered in one pass for a test that needs several of them.
+    // As in RowOf, only rows with a value control count and the first row of a number wins. The
+    // rows are the page's own, so a page that is shown again needs a new map.
+    using RowMap = std::unordered_map<uint16_t, GenericPageRow*>;
+    static RowMap RowsOf(zemPage* page)
+    {
+        RowMap rows;
+        for (GenericPageRow* row : static_cast<zemGenericPage*>(page)->GetRows())
+            if (row->id && row->valueControl)
+                rows.emplace(row->id->GetIdNumber(), row); // keeps an earlier row
+        return rows;
+    }
+    // The gathered row with this id number, or null.
+    static GenericPageRow* RowIn(const RowMap& rows, uint16_t idNumber)
+    {
+        const auto found = rows.find(idNumber);
+        return found == rows.end() ? nullptr : found->second;
+    }
     // Finds the counter by its unique name. The result points into the page's own rows, so it has
     // to be fetched again once the page has been reopened.
     static const zemPresetCounterPage::Row* CounterRow(zemPage* page)
@@ -178,15 +204,14 @@
     Stored ReadStored()
     {
         Stored s;
-        const std::vector<uint8_t> image = setup->StoredImage();
+        // ReadTheSetup takes a pointer to writable bytes. This vector is the method's own, so the
+        // image in the simulated unit stays as stored.
+        std::vector<uint8_t> image = setup->StoredImage();
         zemFlowComputer* reader = new zemFlowComputer();
         EXPECT_TRUE(reader->NewOffline(zemVersionNumber(0x00090000)));
         std::unique_ptr<zemSetupData> read(new zemSetupData(reader));
         zemSetupData* data = read.get();
-        // ReadTheSetup takes a pointer to writable bytes, so it gets a copy and the image stays as
-        // stored.
-        std::vector<uint8_t> copy(image);
-        data->ReadTheSetup(copy.data(), uint32_t(copy.size()), false);
+        data->ReadTheSetup(image.data(), uint32_t(image.size()), false);
         zemFCIdManager* ids = reader->GetIdManager();
         auto* presets = dynamic_cast<zemPresetDataBlock*>(data->FindBlock(zemMakeTag("PRST")));
         if (presets)
@@ -225,12 +250,11 @@
         const bool saved = setupWnd->SaveTo(file);
         save.Unregister();
         EXPECT_TRUE(saved) << name;
-        std::string text;
         // Nothing is run when the save failed, which leaves the text empty. The error output is
         // merged in, so a failure of pdftotext appears in the test's message.
-        for (char c : saved ? zemRunOutput("pdftotext '" + file + "' - 2>&1") : std::string())
-            if (c != ' ' && c != '\n')
-                text += c;
+        std::string text = saved ? zemRunOutput("pdftotext '" + file + "' - 2>&1") : std::string();
+        // The text covers the whole setup, so it is stripped in place and not built up anew.
+        text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }), text.end());
         return text;
     }
 
@@ -380,16 +404,21 @@
         picked.SetInt(item);
         list->GetEventHandler()->ProcessEvent(picked);
     };
-    ASSERT_NE(nullptr, RowOf(flow, kLinSetting));
+    GenericPageRow* setting = RowOf(flow, kLinSetting);
+    ASSERT_NE(nullptr, setting);
     // This comes before the fields are filled, because the item decides how many points are in
     // use.
-    choose(RowOf(flow, kLinSetting), 3); // 4 Point
+    choose(setting, 3); // 4 Point
+    // Gathered after the choice, since the page may change its rows in answer to it.
+    const RowMap points = RowsOf(flow);
     for (int k = 0; k < 3; ++k)
     {
+        GenericPageRow* x = RowIn(points, uint16_t(kFirstX + k));
+        GenericPageRow* y = RowIn(points, uint16_t(kFirstY + k));
+        ASSERT_TRUE(x && y) << "no fields for point " << k;
         // Points 0, 1 and 2 get 10, 20 and 30. Point 3 is left for the dialog.
-        static_cast<wxTextCtrl*>(RowOf(flow, uint16_t(kFirstX + k))->valueControl)
-            ->ChangeValue(wxString::Format("%d", 10 * (k + 1)));
-        static_cast<wxTextCtrl*>(RowOf(flow, uint16_t(kFirstY + k))->valueControl)->ChangeValue("0.1");
+        static_cast<wxTextCtrl*>(x->valueControl)->ChangeValue(wxString::Format("%d", 10 * (k + 1)));
+        static_cast<wxTextCtrl*>(y->valueControl)->ChangeValue("0.1");
     }
     // Calculate takes the points as their fields show them.
     CorrectionAnswer correction;
@@ -435,22 +464,25 @@
     ASSERT_NE(nullptr, flow);
     // A missing row gives the text "no row", so the comparison fails with a readable message
     // instead of using a null pointer.
-    auto text = [](zemPage* page, uint16_t number) {
-        GenericPageRow* row = RowOf(page, number);
+    auto text = [](const RowMap& rows, uint16_t number) {
+        GenericPageRow* row = RowIn(rows, number);
         return row ? static_cast<wxTextCtrl*>(row->valueControl)->GetValue() : wxString("no row");
     };
     // Points 0 and 2 come from the typed fields, point 3 from the dialog. Id 107 would be a fifth
     // point.
-    EXPECT_EQ("10", text(flow, kFirstX));
-    EXPECT_EQ("30", text(flow, kFirstX + 2));
-    EXPECT_EQ("75", text(flow, kFirstX + 3));
-    EXPECT_EQ("0.5", text(flow, kFirstY + 3));
-    EXPECT_EQ("--------", text(flow, kFirstX + 4)) << "points above the count hold no value";
+    const RowMap flowRows = RowsOf(flow);
+    EXPECT_EQ("10", text(flowRows, kFirstX));
+    EXPECT_EQ("30", text(flowRows, kFirstX + 2));
+    EXPECT_EQ("75", text(flowRows, kFirstX + 3));
+    EXPECT_EQ("0.5", text(flowRows, kFirstY + 3));
+    EXPECT_EQ("--------", text(flowRows, kFirstX + 4)) << "points above the count hold no value";
     pressure = Show(folder, kPressure);
     ASSERT_NE(nullptr, pressure);
-    EXPECT_EQ(
-        1, static_cast<zemGenericPage::zemGenericComboBox*>(RowOf(pressure, kSensors)->valueControl)->GetSelection());
-    EXPECT_EQ("25", text(pressure, kRange));
+    const RowMap pressureRows = RowsOf(pressure);
+    GenericPageRow* sensors = RowIn(pressureRows, kSensors);
+    ASSERT_NE(nullptr, sensors);
+    EXPECT_EQ(1, static_cast<zemGenericPage::zemGenericComboBox*>(sensors->valueControl)->GetSelection());
+    EXPECT_EQ("25", text(pressureRows, kRange));
 
     const std::string pdf = SavedPdfText("flow.pdf");
     const size_t at = pdf.find("FlowRateandTotals");
